The test engine can be slow, endless or over-reporting, but a well-formed call to any of its six exports always returns 1. The bridge's handling of a failing engine therefore cannot be tested.

Let GXTEST_ENGINE_FAIL list exports that return 0, such as `open,send:3`: a plain name fails every call, `:N` just the Nth since the last InitializeDLL. Failing calls are still recorded. A failed open or close queues no reply, a failed send is neither spooled nor answered and shows count 0 in its entry, and a failed receive leaves pending output in place. Without the variable, nothing changes.

The exports of this engine report success almost unconditionally. InitializeDLL, OpenDLL, CloseDLL and FinalizeDLL each end in a plain `return 1`, and so do the normal paths of SendRecorded and ReceiveDLL. The 0 that precedes the null-mode branch in SendRecorded belongs to a call refused before any real work starts. A test that wants to see what the bridge does when the engine says no has nothing to switch on.

The existing settings already cover several kinds of misbehaviour: delays, WM_QUIT on open, an inflated receive count, endless output. A plain failure return is the obvious one missing, and it is probably the most ordinary way for a real engine to go wrong. The module-definition variants mentioned at the top of the file only stand in for an engine that lacks an export, which is a different situation from an export that exists and returns 0.

I want one variable for all six exports rather than six variables. GXTEST_ENGINE_FAIL takes a comma-separated list of the names initialize, open, send, receive, close and finalize. A bare name fails every call of that export. A name with `:N` fails only the Nth call, which is what a test of recovery needs: one error in the middle of a job, with good calls before and after it.

The rules fit into Settings, as an array indexed by EngineCallKind. ReadSettings starts from a fresh Settings object so that a removed variable loses its effect. If each rule also holds its own counter of calls seen, that same replacement restarts the counting, and no separate reset is needed. A global counter outside Settings would need its own reset and could drift away from the rule it belongs to.

This has one consequence for InitializeDLL. It reads the settings itself, so the check has to come after ReadSettings, otherwise the previous settings would decide. The counter is then always 1 at that point, so `initialize` and `initialize:1` behave alike and a higher number never matches. I state that in the comment at the variable instead of adding a special case.

What a failing call does besides returning 0 needs a decision for each export. A failed OpenDLL still discards old output, because that line comes first and leaves a clean queue, but it queues neither the open reply nor the pattern. A failed CloseDLL skips the close reply and keeps what was pending. A failed FinalizeDLL still discards and closes the spool, so a test can start again without a leftover file handle. A failed InitializeDLL still records itself and still honours its delay.

For SendDLL the payload did reach the engine, so its checksum, byte total and largest length are counted as before. The spool and the reply are skipped, since a refused payload should neither be printed nor answered. To let a test find the refused call among the entries, I record `count` as 0 beside the real `length`. For a non-empty payload, the present code always sets `count` to the length on this path, so the difference is unambiguous. I do not want a new flag bit for this, because the entry layout is shared between processes and its flags are declared in the record header.

The null mode of SendDLL returns before any of that work. If the check sat behind that branch, a `send` rule would be ignored silently in null mode. I therefore evaluate it before the branch and let CountNullSend run either way. The cost is one array lookup per call, which does not depend on the payload length.

For ReceiveDLL the simplest correct form is to leave `n` at 0 when the rule matches and skip both Take and TakeEndless. The rest of the function then handles the call as an empty receive: `*count` becomes 0, the extra is not added because it depends on `n`, and emptyReceives goes up. The pending bytes stay where they are, so the next successful call delivers them. An entry is written only when recordEmptyReceive asks for it, as for any other empty receive. The Nth receive includes idle polls, which is worth knowing when choosing N.

Take a send reply of `echo`, an empty queue, and three 10-byte payloads with no receive in between. Today, setting GXTEST_ENGINE_FAIL to `send:3` has no effect: all three calls return 1, each entry has count 10, and the entries show pending 10, 20 and 30. With the rule in place, the first two calls are unchanged. The third returns 0, and its entry has length 10, count 0 and pending 20. A fourth call succeeds again and brings pending to 30.

As a second example, take `open` together with an open reply of `4F4B`. At present OpenDLL queues the two bytes and returns 1. With the rule it returns 0 and records pending 0, for every open until the settings are read again without the rule. The WM_QUIT posting stays independent of this, since quitOnOpen applies to each OpenDLL. Its comment claims that OpenDLL still reports success, so that wording has to change.

Parsing should stay as forgiving as the rest of the settings. An unknown name is skipped, and the last rule for a repeated name wins. A number that is 0 or unreadable means every call, because wcstoull returns 0 for it. That errs on the noisy side: a mistyped number makes a test fail visibly instead of disabling the rule unnoticed. Spaces are not trimmed, and the comment says so.

The counters need no lock of their own. Each export evaluates its rule while it holds CLock, and InitializeDLL does so inside the same block that replaces the settings. Two threads sending at once therefore cannot both be the third call. The constant for the variable lives in this file next to its description, so the opening comment, which says the variables are listed in EngineRecord.h, must mention the exception.

Tests should pin down the `send:3` sequence with return values, counts and pending sizes, and also that a failed payload is missing from the spool file. They should check that a failed receive returns 0 with `*count` at 0 and that the following call delivers the same bytes. A second InitializeDLL should restart the count, and clearing the variable before it should make every export succeed again. Running `send` in null mode is worth a case too, since that path returns separately.

@@ -1,7 +1,8 @@
 // The test engine GXClnt.dll: the six exports of the print-client engine as
 // the bridge calls them, with every call recorded in the shared-memory block
 // of EngineRecord.h and a behaviour chosen by environment variables (listed
-// there). Variants built from this source with a module-definition file that
+// there, except GXTEST_ENGINE_FAIL, which is described at kEnvFail below).
+// Variants built from this source with a module-definition file that
 // lacks one export stand in for a broken engine installation.
 #include <windows.h>
 
@@ -18,10 +19,32 @@
 namespace {
 
 enum SendReply { kReplyNone, kReplyEcho, kReplyStatus };
+
+// A misbehaving engine whose exports report failure. Read at load and again at every
+// InitializeDLL. The value is a comma-separated list, without spaces, of the names
+//
+//   initialize, open, send, receive, close, finalize
+//
+// A name alone makes every call of that export return 0; "send:3" does so for the third call only,
+// counted from the last InitializeDLL. That call itself is number 1 for "initialize", so a higher
+// number never matches there. Calls refused for a null pointer are not counted, idle ReceiveDLL
+// polls are. Failing calls are recorded as usual, and besides returning 0
+//   - OpenDLL and CloseDLL queue no reply,
+//   - SendDLL neither spools nor replies, and its entry has count 0,
+//   - ReceiveDLL hands out nothing and keeps the pending output.
+constexpr wchar_t kEnvFail[] = L"GXTEST_ENGINE_FAIL";
+
+// What kEnvFail says about one export.
+struct FailRule {
+    bool enabled = false;
+    uint64_t nth = 0;   // the one call that fails, 0 for every call
+    uint64_t seen = 0;  // calls since the settings were read
+};
 
 // The initial values are the behaviour with no variable set. ReadSettings replaces the whole
 // object, so a new setting needs its default here.
 struct Settings {
+    FailRule fail[kCallKindEnd];  // indexed by EngineCallKind
     SendReply sendReply = kReplyNone;
     std::vector<unsigned char> status{'O', 'K'};
     std::vector<unsigned char> openReply;
@@ -105,10 +128,57 @@
     return out;
 }
 
+// The export a name in kEnvFail stands for, kCallNone when there is no such export.
+EngineCallKind FailKind(const std::wstring& name) {
+    static const struct {
+        const wchar_t* name;
+        EngineCallKind kind;
+    } kExports[] = {
+        {L"initialize", kCallInitialize},
+        {L"open", kCallOpen},
+        {L"send", kCallSend},
+        {L"receive", kCallReceive},
+        {L"close", kCallClose},
+        {L"finalize", kCallFinalize},
+    };
+    for (const auto& e : kExports) {
+        if (name == e.name) return e.kind;
+    }
+    return kCallNone;
+}
+
+// Unknown names are skipped, and of two rules for one export the last counts. A number that is 0 or
+// unreadable means every call, so a mistyped one shows up in the test instead of doing nothing.
+void ReadFailRules(FailRule (&rules)[kCallKindEnd]) {
+    std::wstring list = Env(kEnvFail);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring item = list.substr(start, end - start);
+        start = end + 1;
+        size_t colon = item.find(L':');
+        EngineCallKind kind = FailKind(item.substr(0, colon));
+        if (kind == kCallNone) continue;
+        rules[kind].enabled = true;
+        rules[kind].nth = colon == std::wstring::npos ? 0 : wcstoull(item.c_str() + colon + 1, nullptr, 10);
+    }
+}
+
+// Counts a call of this kind and tells whether it has to report failure. To be asked once per call,
+// with g_cs held.
+bool FailNow(EngineCallKind kind) {
+    FailRule& rule = g_Settings.fail[kind];
+    if (!rule.enabled) return false;
+    ++rule.seen;
+    return rule.nth == 0 || rule.seen == rule.nth;
+}
+
 void ReadSettings() {
     // Starts from the defaults rather than from g_Settings, so a variable removed since the last
-    // read loses its effect.
+    // read loses its effect. The call counts of the fail rules start again for the same reason.
     Settings s;
+    ReadFailRules(s.fail);
     std::wstring reply = Env(kEnvSendReply);
     if (reply == L"echo") s.sendReply = kReplyEcho;
     if (reply == L"status") s.sendReply = kReplyStatus;
@@ -379,12 +449,16 @@
         Record(c);
         return 0;
     }
+    // Asked before the null mode, so that a send can fail there as well.
+    bool fail = FailNow(kCallSend);
     if (g_Settings.nullSend) {
         CountNullSend(length);
-        return 1;
+        return fail ? 0 : 1;
     }
     c.checksum = Fnv1a32(payload, length);
-    c.count = length;
+    // The bytes accepted: 0 beside the true length marks a failed send. The counters below include
+    // its payload all the same, since it did reach the engine.
+    c.count = fail ? 0 : length;
     if (g_pRecord) {
         LockRecord(g_pRecord);
         if (length) {
@@ -399,13 +473,15 @@
         // Released before the file write and before Record, which takes this lock itself.
         UnlockRecord(g_pRecord);
     }
-    Spool(payload, length);
-    if (g_Settings.sendReply == kReplyEcho) Queue(payload, length);
-    if (g_Settings.sendReply == kReplyStatus) QueueBytes(g_Settings.status);
+    if (!fail) {
+        Spool(payload, length);
+        if (g_Settings.sendReply == kReplyEcho) Queue(payload, length);
+        if (g_Settings.sendReply == kReplyStatus) QueueBytes(g_Settings.status);
+    }
     // Comes after the reply is queued: an echoed 10-byte payload on an empty queue is recorded
     // with pending 10.
     Record(c);
-    return 1;
+    return fail ? 0 : 1;
 }
 
 // Pattern bytes handed out so far by an endless ReceiveDLL.
@@ -425,9 +501,12 @@
 
 int WINAPI InitializeDLL(int value) {
     DWORD delay = 0;
+    bool fail = false;
     {
         CLock lock;
         ReadSettings();
+        // Only now, so that the settings just read decide about this call.
+        fail = FailNow(kCallInitialize);
         Discard();
         EngineCall c = Call(kCallInitialize);
         c.value = value;
@@ -436,7 +515,7 @@
         delay = g_Settings.initDelayMs;
     }
     if (delay) Sleep(delay);  // asked for: a slow engine start
-    return 1;
+    return fail ? 0 : 1;
 }
 
 int WINAPI OpenDLL(void) {
@@ -444,12 +523,15 @@
     // Drops what the previous session left unread, so that the first bytes received now are this
     // session's open reply.
     Discard();
-    QueueBytes(g_Settings.openReply);
-    QueuePattern(g_Settings.openPattern);
+    bool fail = FailNow(kCallOpen);
+    if (!fail) {
+        QueueBytes(g_Settings.openReply);
+        QueuePattern(g_Settings.openPattern);
+    }
     Record(Call(kCallOpen));
-    // Only posts the message and does not wait; OpenDLL itself still reports success.
+    // Only posts the message and does not wait; the result of OpenDLL does not depend on it.
     if (g_Settings.quitOnOpen) PostThreadMessageW(g_dwLoaderThread, WM_QUIT, 0, 0);
-    return 1;
+    return fail ? 0 : 1;
 }
 
 int WINAPI SendDLL(unsigned int length, const unsigned char* payload) {
@@ -487,7 +569,11 @@
     // Chunk 0 means no limit. A chunk of 100 with free size 1024 asks for 100 bytes; with free
     // size 50 it asks for 50.
     DWORD wanted = g_Settings.receiveChunk && g_Settings.receiveChunk < freeSize ? g_Settings.receiveChunk : freeSize;
-    size_t n = g_Settings.receiveEndless ? TakeEndless(buffer, wanted) : Take(buffer, wanted);
+    // A failing call takes nothing from the queue, so a later one still gets the bytes. From here on
+    // it is treated like any other empty receive.
+    bool fail = FailNow(kCallReceive);
+    size_t n = 0;
+    if (!fail) n = g_Settings.receiveEndless ? TakeEndless(buffer, wanted) : Take(buffer, wanted);
     *count = static_cast<DWORD>(n) + (n ? g_Settings.receiveExtra : 0);
     // The true number: with 10 bytes copied and an extra of 5, the caller is told 15 while entry,
     // checksum and counters keep to 10.
@@ -508,23 +594,27 @@
     }
     // An empty receive without an entry is still counted here and in emptyReceives above.
     Record(c, n != 0 || g_Settings.recordEmptyReceive);
-    return 1;
+    return fail ? 0 : 1;
 }
 
 int WINAPI CloseDLL(void) {
     CLock lock;
+    bool fail = FailNow(kCallClose);
     // Added behind output still unread, so a client can fetch both after the close.
-    QueueBytes(g_Settings.closeReply);
+    if (!fail) QueueBytes(g_Settings.closeReply);
     Record(Call(kCallClose));
-    return 1;
+    return fail ? 0 : 1;
 }
 
 int WINAPI FinalizeDLL(void) {
     CLock lock;
+    // Cleans up even when it reports failure, so that a test can start the engine again with an
+    // empty queue and no spool file held open.
+    bool fail = FailNow(kCallFinalize);
     Discard();
     CloseSpool();
     Record(Call(kCallFinalize));
-    return 1;
+    return fail ? 0 : 1;
 }
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID reserved) {
